Selecting a test item in the viewer fails as soon as one of its assertions has a value that does not convert to a number, such as a version text or None. The counts, the yield and the figures stay blank, and the canvas is not redrawn. Such items are still judged ok or ng, so their counts and yield should be shown. Figures and plot should use the numeric values that exist, each plotted at its position among the item's assertions. If an item has no numeric value at all, the figures should be blank and the plot empty.

The analysis of a test item currently assumes that every assertion carries a number. analyze_single_test_item first clears the fields, then walks the assertions and appends number_of(assertion) to values before it asks is_ok and is_ng. number_of parses a str with PyFloat_FromString, sends anything that is not an exact float or a str through PyNumber_Float, and wraps both calls in or_raise. A text like "V1.2" therefore leaves as a ValueError, and None leaves as a TypeError.

The consequence is worse than a missing average. The exception escapes from the loop, and the calls that show ok_count and ng_count come after the loop, so they never run. The fields have just been cleared and stay empty. The final draw on the plot is not reached either, so the canvas probably keeps the curve of the item that was analysed before, next to blank fields.

The counts and the yield do not depend on the values at all. They come from the verdicts, and an assertion about a firmware version has a verdict just as a voltage does. What I want is to separate what needs only verdicts from what needs numbers, and to let each part show whatever it can.

The natural place to decide whether a value is a number is number_of, because both conversions already happen there. I let it return a null nb::object when the conversion fails with TypeError or ValueError, and the loop tests is_valid(). The alternative is a try block around the call in the loop, but that would also cover value_of. An error raised while a subclass computes its value is a fault of that class and should still surface, so only the conversion itself is allowed to fail quietly.

I check the error indicator with PyErr_ExceptionMatches and clear it, instead of throwing nb::python_error and catching it a few lines later. An item gathered over many units may consist entirely of texts, and a C++ exception for each of them would be a needless cost in the GUI thread. or_raise still handles every other failure. An int too large for a float, for instance, raises OverflowError and still stops the analysis, because that value is a number and dropping it silently would falsify the figures.

One consequence of this rule is that an object whose own __float__ raises ValueError now counts as having no number. I accept that, since such an object says through the normal protocol that it cannot be converted. A text such as "nan" does parse, so it remains a number and goes into the figures as it does today.

The plot needs more thought than the figures. plot_values currently builds x with arange over the number of values, which is right only as long as every assertion contributes one. If I merely dropped the values without a number, later points would move to the left, and the fifth measurement might appear as the fourth. The horizontal axis is the gathering order, so I want each number to keep its place in it.

For that I keep two lists together in a small struct, Series: the values, and the place of each value among all the assertions passed in. Its add method is the one that the loop uses to fill them, so they stay equally long. plot_values then makes x from the places with numpy's array. When nothing is left out, the places are 0, 1, 2 and so on up to n-1, the same numbers that arange gives.

Filling the gaps with NaN would be the other obvious way to preserve positions. It has a drawback with a plain line plot: the line breaks at each NaN, so a single number between two gaps has no segment and would be invisible. NaN would also have to be kept away from show_figures, which would mean a second list anyway. Skipping the places is simpler and draws a line across the gap.

The branch at the end has to be split. Today total > 0 decides about the yield, the figures and the plot all at once. In the new version the yield still depends on total alone, while the figures and the plot need both total > 0 and a non-empty series. In all other cases the six figure fields are emptied and the plot is cleared, which is what the else branch does now. An item whose assertions are all undecided therefore still gets blank figures even if it has numbers.

The list of the six figure fields sits inside that else branch at present. I move it to a constant, kFigures, in the same order, and add clear_controls, which empties the controls of a given list of attributes. clear_single_item_info can use the same helper with kFields, so its effect is unchanged. The helper takes a std::span, so I include the standard header for it directly.

Take an item with the values "V1.2", "V1.2" and "V1.1", judged ok, ok and ng. Under the present code the first conversion raises ValueError and the user sees blank fields. Under the new code number_of returns a null object three times, the counts become 2 and 1, the yield reads 66.67%, the series is empty, the figures are blank, and the plot is cleared and drawn.

Now take the values 1.0, None and 3.0, judged ok, undecided and ng. The present code raises TypeError at None. The new code shows 1 ok and 1 ng with a yield of 50.00%, hands the values 1.0 and 3.0 to show_figures, and plots them at the places 0 and 2. The place counter advances for None as well, which is why 3.0 is not drawn at 1.

A test should pin down both of these items, including the x values 0 and 2 and the fact that clear and draw are called when no number exists. It should also check that an item made only of numbers is plotted at 0 to n-1 as before, and that a numeric text such as "3.5" still counts as 3.5. A further case worth having is an assertion whose value property itself raises ValueError, which must still reach the caller. If some existing test expects a ValueError for a non-numeric text from the whole analysis, it contradicts the wanted behaviour; that still has to be checked.

For callers the interface does not change: analyze_single_test_item takes the same argument and returns None. The visible difference is limited to items that fail today. I also rewrite the comments on number_of, on the plot and on the analysis, because they state that bad text raises and that every assertion adds a value, and neither is true afterwards.

@@ -1,4 +1,6 @@
 // item_analysis.cpp - one test item across the listed units.  GUI thread.
+#include <span>
+
 #include "module/errors.hpp"
 #include "module/fields.hpp"
 #include "module/imports.hpp"
@@ -14,10 +16,20 @@
     "ui_single_item_max",      "ui_single_item_min",      "ui_single_item_middle",
     "ui_single_item_average",  "ui_single_item_variance", "ui_single_item_std_deviation"};
 
+// Those of kFields that are computed from numbers.  The counts and the yield need only verdicts.
+constexpr const char* kFigures[] = {
+    "ui_single_item_std_deviation", "ui_single_item_variance", "ui_single_item_average",
+    "ui_single_item_middle",        "ui_single_item_min",      "ui_single_item_max"};
+
 // Converts the value with str() before SetValue, so ints, floats and numpy scalars all reach the
 // control as their Python text.
 void show(nb::handle self, const char* attribute, nb::handle value) {
     self.attr(attribute).attr("SetValue")(nb::str(value));
+}
+
+// Empties the controls that stand under these attributes, in the order given.
+void clear_controls(nb::handle self, std::span<const char* const> attributes) {
+    for (const char* attribute : attributes) show(self, attribute, nb::str(""));
 }
 
 // The list itself, or one made of what a subclass offers.
@@ -73,14 +85,37 @@
     }
 }
 
-// Exact floats pass through unchanged. A str is parsed as float() would, so "3.5" becomes 3.5 and
-// bad text raises ValueError. Anything else goes through the number protocol, so 7 becomes 7.0.
+// The value as a float, or a null object where it is not a number, as with a version text or None.
+// Exact floats pass through unchanged. A str is parsed as float() would, so "3.5" becomes 3.5.
+// Anything else goes through the number protocol, so 7 becomes 7.0.
 nb::object number_of(nb::handle assertion) {
+    // Errors of reading the value are not caught: they say nothing about its being a number.
     nb::object value = value_of(assertion);
     if (PyFloat_CheckExact(value.ptr())) return value;
-    if (PyUnicode_Check(value.ptr())) return nb::steal(or_raise(PyFloat_FromString(value.ptr())));
-    return nb::steal(or_raise(PyNumber_Float(value.ptr())));
-}
+    PyObject* number = PyUnicode_Check(value.ptr()) ? PyFloat_FromString(value.ptr())
+                                                    : PyNumber_Float(value.ptr());
+    // An item may hold nothing but texts, so the error is cleared here without a C++ exception.
+    // Other errors, such as the OverflowError of a huge int, still go to the caller.
+    if (!number &&
+        (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError))) {
+        PyErr_Clear();
+        return nb::object();
+    }
+    return nb::steal(or_raise(number));
+}
+
+// The numbers of one item in gathering order, each with its place among all the item's assertions.
+// An assertion without a number takes up a place too, so the numbers behind it do not move.
+struct Series {
+    nb::list values;
+    nb::list places;  // as long as values
+
+    void add(const nb::object& number, long long place) {
+        values.append(number);
+        places.append(nb::int_(place));
+    }
+    bool empty() const { return nb::len(values) == 0; }
+};
 
 void show_figures(nb::handle self, nb::handle values) {
     // The values are sorted in place so the max, min and middle can be read by index. Mean, var
@@ -98,12 +133,13 @@
     show(self, "ui_single_item_std_deviation", nb::object(sorted.attr("std")()));
 }
 
-void plot_values(nb::handle plot, nb::handle values) {
-    // Values are plotted against their index 0..n-1, in gathering order, on the second item of
-    // what subplots returns.
-    const nb::object x = python_module<"numpy">().attr("arange")(nb::len(values));
+void plot_values(nb::handle plot, const Series& series) {
+    // Values are plotted against their places in gathering order, on the second item of what
+    // subplots returns. Places without a number are skipped and not filled with NaN: the line
+    // breaks at a NaN, so a lone number between two of them would not be seen.
+    const nb::object x = python_module<"numpy">().attr("array")(series.places);
     const nb::object axes = nb::object(plot.attr("subplots")())[1];
-    axes.attr("plot")(x, values);
+    axes.attr("plot")(x, series.values);
 }
 
 }  // namespace
@@ -130,37 +166,41 @@
 }
 
 nb::object clear_single_item_info(nb::handle self, const Arguments&) {
-    for (const char* attribute : kFields) show(self, attribute, nb::str(""));
+    clear_controls(self, kFields);
     return nb::none();
 }
 
-// Every assertion adds a value, but only those judged ok or ng are counted. An assertion that is
-// neither still shows in the figures and the plot.
+// Assertions judged ok or ng are counted, whether or not their values are numbers. Once there is
+// such a verdict, the figures and the plot show all values that are numbers, also those of
+// assertions that are neither.
 nb::object analyze_single_test_item(nb::handle self, const Arguments& args) {
     self.attr("_TestDataViewerPanel__clear_single_item_info")();
-    long long ok_count = 0, ng_count = 0;
-    nb::list values;  // in gathering order, as they are plotted
+    long long ok_count = 0, ng_count = 0, place = 0;
+    Series series;
     for (nb::handle assertion : args[0]) {
-        values.append(number_of(assertion));
+        if (const nb::object number = number_of(assertion); number.is_valid())
+            series.add(number, place);
+        ++place;
         if (is_ok(assertion)) ++ok_count;
         if (is_ng(assertion)) ++ng_count;
     }
     show(self, "ui_single_item_ok_count", nb::int_(ok_count));
     show(self, "ui_single_item_ng_count", nb::int_(ng_count));
     const nb::object plot = field<"_TestDataViewerPanel__matplot_panel">(self);
-    if (const long long total = ok_count + ng_count; total > 0) {
+    const long long total = ok_count + ng_count;
+    if (total > 0) {
         // Yield is ok over ok plus ng: 3 ok and 1 ng give 75.00%. Undecided assertions do not
         // dilute it.
         const double yield = static_cast<double>(ok_count) / static_cast<double>(total) * 100.0;
         show(self, "ui_single_item_yield",
              nb::object(nb::str("%.02f%%").attr("__mod__")(nb::make_tuple(yield))));
-        show_figures(self, values);
-        plot_values(plot, values);
+    }
+    if (total > 0 && !series.empty()) {
+        show_figures(self, series.values);
+        plot_values(plot, series);
     } else {
-        for (const char* attribute :
-             {"ui_single_item_std_deviation", "ui_single_item_variance", "ui_single_item_average",
-              "ui_single_item_middle", "ui_single_item_min", "ui_single_item_max"})
-            show(self, attribute, nb::str(""));
+        // Nothing is judged, or no value is a number.
+        clear_controls(self, kFigures);
         plot.attr("clear")();
     }
     // Both branches end here, so the canvas repaints either the new plot or the cleared one.
